The data source promises that the current record of an SQL table model stays current when that model is selected again, even if its row moves. The tests do not cover this for records that survive the new selection. Please cover a re-sort, the deletion of another record, and a re-sort during an edit, because a mistake there could write changes to the wrong record.

The data source documents that the current record of a `QSqlTableModel` stays current when the model is selected again, wherever its row moves. The record is found by its primary key, or by all its values. The fixture already has a bound model, the index of the body column and `CurrentBody`, but it has no means of selecting the model in a chosen order. The test just before the keyless-table one ends in `dsInactive`, so it deals with a record that is gone. What is missing is the record that still exists, but at another row.

The mistake worth catching is a source that keeps the row number instead of the record. Take the first of three records, with the body "x1: 1" at row 0. After a select in descending id order, that record is at row 2 and row 0 holds "x3: 3". A source that stayed on row 0 would show the wrong record, and the present checks would probably still pass. With the new checks, `CurrentRow()` must be 2 and the body must still be "x1: 1". I start from the first record on purpose: the middle one of three has the same row in both orders, so it would prove nothing.

Both tests need the same sorted select, so I add a small fixture helper, `SelectById`, that sets the sort on the id column and returns the result of `select()`. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so a failed select stops the test there. Sorting explicitly also matters for PostgreSQL, which promises no row order without a sort. I could provoke the move with deletions alone, but a re-sort moves the row while all three records still exist. A deletion then follows as a second step: once record 3 is gone, record 1 moves from row 2 to row 1 in the same descending order.

The edit case deserves its own test, since a mistake there damages data instead of just showing the wrong text. The body of record 1 is changed to "y: 1" and left pending, and then the model is selected in descending order. The source must still be in `dsEdit`, be on row 2 and show the pending value. After `Post()`, the database must hold "y: 1" for record 1 and still "x3: 3" for record 3, which now occupies the row where the edit began. Checking both records separates a write to the right record from a write by row number.

I leave signal counts out of these tests. The interface says that `CurrentRowChanged` reports a move to another row, but it does not say how many signals a model reset may cause, so an exact number would pin down something that is not promised. The row, the state and the values are what an editor depends on, and they follow from the documented behaviour on both backends.

@@ -34,6 +34,12 @@
 
     QString CurrentBody() const { return Source.FieldValue(Body).toString(); }
 
+    // Selects the SQL model again with its rows in the given order of their ids.
+    bool SelectById(Qt::SortOrder Order) {
+        Model->setSort(Source.FieldIndex(QStringLiteral("id")), Order);
+        return Model->select();
+    }
+
     TTestDatabase Db{GetParam()};
     std::unique_ptr<QSqlTableModel> Model;
     TDataSource Source;
@@ -92,6 +98,32 @@
     EXPECT_TRUE(Source.LastError().contains(QStringLiteral("deleted")));
     Source.Cancel();
     EXPECT_EQ(Source.State(), TDataSetState::dsInactive);
+}
+
+// Record 1 starts at row 0. It stays current at whatever row a new select puts it.
+TEST_P(DataSourceTest, SelectingAgainKeepsTheCurrentRecord) {
+    ASSERT_EQ(CurrentBody(), QStringLiteral("x1: 1"));
+    ASSERT_TRUE(SelectById(Qt::DescendingOrder));
+    EXPECT_EQ(Source.CurrentRow(), 2);
+    EXPECT_EQ(CurrentBody(), QStringLiteral("x1: 1"));
+    EXPECT_EQ(Source.State(), TDataSetState::dsBrowse);
+    // Record 3 is the first row now, so its deletion moves record 1 up by one.
+    Db.Exec(QStringLiteral("DELETE FROM docs WHERE id = 3"));
+    ASSERT_TRUE(Model->select());
+    EXPECT_EQ(Source.CurrentRow(), 1);
+    EXPECT_EQ(CurrentBody(), QStringLiteral("x1: 1"));
+}
+
+// The edit begins at row 0, which holds record 3 after the new select. Post still writes record 1.
+TEST_P(DataSourceTest, ChangesFollowTheirRecordToItsNewRow) {
+    ASSERT_TRUE(Source.SetFieldValue(Body, QStringLiteral("y: 1")));
+    ASSERT_TRUE(SelectById(Qt::DescendingOrder));
+    EXPECT_EQ(Source.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Source.CurrentRow(), 2);
+    EXPECT_EQ(CurrentBody(), QStringLiteral("y: 1"));
+    EXPECT_TRUE(Source.Post());
+    EXPECT_EQ(Db.Body(1).toString(), QStringLiteral("y: 1"));
+    EXPECT_EQ(Db.Body(3).toString(), QStringLiteral("x3: 3"));
 }
 
 TEST_P(DataSourceTest, ATableWithoutKeyIsMatchedByAllItsValues) {
